ZytTriangleBvh builds poor trees for meshes made of long, thin triangles. The surface area cuts are priced only along the axis on which the triangle centres spread widest, even when a cut across another axis would give far smaller boxes. The two halves then overlap heavily, and rays have to enter both. While cuts are chosen by surface area, each range should be divided at the cheapest binned cut over x, y and z, with ties going to the widest axis. Node counts and leaf order may change, and a build may do more work.

The weakness is in how sahCut picks its axis. It asks widest(centres) for one axis, bins the range along it and prices the cuts between those bins. The surface area cost is therefore used to choose a position, but never to choose a direction. The direction comes from the spread of the centres alone, and that spread says nothing about how far each triangle's own box reaches.

For small, compact triangles the two questions usually have the same answer. For long strips, such as planks, rails or road markings, they do not. If the strips run along x and their centres are also spread a little more in x than in y, cutting on x yields two parts that both contain nearly the full length of every strip. The parts overlap, and a ray through the overlap has to enter both of them.

A small example shows the size of the effect. I take four flat strips in the plane z = 0, each with a box 20 long in x and 1 high in y, and with box centres at (0, 0), (12, 0), (0, 10) and (12, 10). The centres extend 12 in x and 10 in y, so the present code looks at x only. Each side of that cut has a box of 20 by 11, which is a half area of 220, and holds two triangles. The cut costs 440 + 440 = 880.

The whole range has a box of 32 by 11, so its half area is 352 and leafCost is 1408. Since 880 + 352 = 1232 is below that, the present code accepts the cut on x. A cut on y pairs the strips that share a row. Each side is then 32 by 1, and the cost is 64 + 64 = 128. A ray along z through (5, 5) falls inside both boxes of the cut on x, while it misses both boxes of the cut on y, because their y ranges end at 0.5 and begin at 9.5.

The same choice also affects the decision to stop. With strips 40 long and the same centres, the whole box is 52 by 11, the half area is 572 and leafCost is 2288. The cut on x costs 1760, and 1760 + 572 = 2332 is not below 2288, so the four strips stay together as one leaf. The cut on y costs 208, and 208 + 572 = 780 passes easily. Today a good cut exists here and is never priced.

The direct remedy is to price all three axes with the same cost and keep the cheapest cut. I considered choosing the axis by a better rule of thumb, for example by weighing the centre spread against the average box size, but that only replaces one guess with another. The cost function already measures what matters, and the sweep that evaluates it runs over just 12 bins per axis. A full sweep over sorted centres would be more exact, but it needs sorting on every axis, and the binned scheme exists to avoid that.

I give each axis its own BinnedAxis, which holds the start of the extent, the scale, the boxes and the counts. One pass over the range fills all three, so each Item is looked up through m_order once instead of three times. The alternative is to run the whole present body once per axis, which is shorter to write but repeats those scattered reads. The pricing loop moves into a function called sweep, which takes one axis and lowers a shared Cut whenever it finds something cheaper.

Ties need a deliberate rule, because regular meshes produce them often. The loop over the axes starts at widest(centres), and a later cut replaces the best one only when its cost is strictly lower. A range for which no other axis is better is therefore still cut on the axis used today, at the same bin. Only ranges with a strictly cheaper alternative are divided differently, which keeps the change in tree shape tied to an actual gain in the estimate.

Ranges whose centres all coincide have an explicit early return today: up to four triangles stay a leaf, and more go to halfCut. With three axes that test has to apply per axis, since a flat mesh has no extent in z but can still be cut in x and y. An axis without extent gets a scale of 0, so every centre on it falls into bin 0. The sweep then skips each position, because n equals count at all of them. If this happens on all three axes, best.bin stays 0 and the existing fallback gives the same answer as the early return, so five triangles with one common centre are still halved.

Binning the narrower axes brings in one numeric hazard. Dividing 12 by an extent smaller than roughly 3.5e-38 overflows to infinity, and binOf at present converts the product to u32 before it limits the result. Converting infinity to an integer is undefined in C++. On the widest axis such an extent is unlikely, but on the thin axis of a nearly flat mesh it is plausible. I therefore compare f with the number of bins first and convert only when it is below that. For an infinite scale the lowest centre gives NaN and lands in bin 0, while the others land in bin 11, which is a usable division.

The partition has to agree with the counting, otherwise a side could turn out empty and a child could receive the whole range again. It therefore calls binOf on the same BinnedAxis object that did the counting, with the centre coordinate of best.axis. Cuts with an empty side are still skipped in the sweep, so every accepted cut has triangles on both sides. That should keep the node count within what the caller allocates, which is probably sized for leaves that are never empty.

The price is build time. Each range now adds its boxes to three sets of bins and runs three sweeps where it ran one. I find that acceptable, because the hierarchy is kept beside a geom at run time and is presumably queried many more times than it is built. The bins remain local arrays of about one kilobyte in total, so nothing new is allocated and build gains no further way to fail. The depth limit that bounds the walk's stack is a separate argument and does not depend on the chosen axis.

Callers can notice the result in a few ways. nodeCount() and the order reported by item() may differ, and ranges of three or four that stay whole today may be divided. Since walk visits leaves in another order, a query with stopAtFirst may end at a different valid hit, and two hits at exactly the same distance may be resolved the other way. Callers copy their per-triangle data into the leaf order through item(), so they should follow any permutation, although a test that pins a particular order still has to be checked.

A test should pin down the strip cases. With strips 40 long, nodeCount() should be 3 where it is 1 today, provided a pair stays a leaf, and each leaf should hold the two strips of one row. It is worth repeating this with the coordinates rotated among x, y and z, so that the starting axis of the loop is covered as well. Further cases are five triangles with a common centre, a flat mesh with a tiny extent in z, and a comparison of the nearest hit distance from walk against a plain loop over all triangles.

@@ -5,6 +5,8 @@
  * reordering each range in place before its two parts go to the children. Builder owns nothing and
  * writes through the pointers it was given, so the arrays must be sized for the worst case
  * beforehand. The boxes and centres are dropped at the end.
+ * Down to a fixed depth a range is cut at the cheapest of the binned cuts on all three axes, priced
+ * by surface area; below that depth ranges are halved.
  */
 #include "world/tribvh.h"
 
@@ -50,6 +52,43 @@
 
 const u32 kBins = 12;
 const u32 kLeafItems = 2;
+
+// One axis of a range, divided into bins over the extent of the centres. When all centres coincide
+// on it, the scale is 0 and everything falls into bin 0, which leaves no cut.
+struct BinnedAxis {
+  float from, scale;
+  Bounds bins[kBins];
+  u32 counts[kBins];
+  void reset(float lo, float hi) {
+    const float extent = hi - lo;
+    from = lo;
+    scale = extent > 0.0f ? (float)kBins / extent : 0.0f;
+    for (u32 b = 0; b < kBins; ++b) {
+      bins[b].empty();
+      counts[b] = 0;
+    }
+  }
+  void add(const Bounds& box, float centre) {
+    const u32 b = binOf(centre);
+    ++counts[b];
+    bins[b].add(box);
+  }
+  u32 binOf(float centre) const {
+    const float f = (centre - from) * scale;
+    if (!(f > 0.0f)) return 0;
+    // The farthest centre lands on 12 or close to it: centres from 2 to 8 give scale 2, and (8 -
+    // 2) * 2 = 12 goes into bin 11. A tiny extent can make the scale infinite, so f is compared
+    // before it is converted.
+    return f < (float)kBins ? (u32)f : kBins - 1;
+  }
+};
+
+// A cut sends the bins below bin on axis to the left. No cut has an empty left side, so bin 0
+// means that none was found.
+struct Cut {
+  float cost;
+  u32 axis, bin;
+};
 
 class Builder {
 public:
@@ -93,25 +132,9 @@
     node(children + 1, mid, end, depth + 1, sahDepth);
   }
 
-  // The best binned cut on the widest axis of the centres, or begin when
-  // no cut beats a leaf of up to twice the usual size.
-  u32 sahCut(u32 begin, u32 end, const Bounds& box, const Bounds& centres) {
-    const u32 axis = widest(centres);
-    const float from = centres.lo[axis], extent = centres.hi[axis] - from;
-    const u32 count = end - begin;
-    // All centres coincide on every axis, so bins cannot separate them. Up to four triangles stay
-    // a leaf; more are halved by index.
-    if (!(extent > 0.0f)) return count > 2 * kLeafItems ? halfCut(begin, end, centres) : begin;
-    const float scale = (float)kBins / extent;
-    Bounds bins[kBins];
-    u32 counts[kBins] = {};
-    for (Bounds& b : bins) b.empty();
-    for (u32 i = begin; i < end; ++i) {
-      const Item& it = m_items[m_order[i]];
-      const u32 b = binOf(it.centre[axis], from, scale);
-      ++counts[b];
-      bins[b].add(it.box);
-    }
+  // Prices the cuts between the bins of one axis and lowers best to the cheapest of them, if that
+  // is cheaper still. count is the size of the whole range.
+  static void sweep(const BinnedAxis& binned, u32 axis, u32 count, Cut& best) {
     float right[kBins];
     Bounds acc;
     acc.empty();
@@ -119,36 +142,53 @@
     // right[b] is the cost of bins b to 11 together, so the forward sweep below can price each cut
     // in one pass.
     for (u32 b = kBins; b-- > 1;) {
-      acc.add(bins[b]);
-      n += counts[b];
+      acc.add(binned.bins[b]);
+      n += binned.counts[b];
       right[b] = n ? acc.area() * (float)n : 0.0f;
     }
     acc.empty();
     n = 0;
-    float best = 0.0f;
-    u32 bestBin = 0;
     for (u32 b = 0; b + 1 < kBins; ++b) {
-      acc.add(bins[b]);
-      n += counts[b];
+      acc.add(binned.bins[b]);
+      n += binned.counts[b];
       // A cut with an empty side would hand a child the same range again.
       if (n == 0 || n == count) continue;
       const float cost = acc.area() * (float)n + right[b + 1];
-      if (bestBin == 0 || cost < best) {
-        best = cost;
-        bestBin = b + 1;
-      }
-    }
-    if (bestBin == 0) return count > 2 * kLeafItems ? halfCut(begin, end, centres) : begin;
+      if (best.bin == 0 || cost < best.cost) best = Cut{cost, axis, b + 1};
+    }
+  }
+
+  // The cheapest binned cut over the three axes of the centres, or begin when
+  // no cut beats a leaf of up to twice the usual size.
+  u32 sahCut(u32 begin, u32 end, const Bounds& box, const Bounds& centres) {
+    const u32 count = end - begin;
+    BinnedAxis axes[3];
+    for (u32 k = 0; k < 3; ++k) axes[k].reset(centres.lo[k], centres.hi[k]);
+    // One pass fills the bins of all axes, so each triangle is looked up once.
+    for (u32 i = begin; i < end; ++i) {
+      const Item& it = m_items[m_order[i]];
+      for (u32 k = 0; k < 3; ++k) axes[k].add(it.box, it.centre[k]);
+    }
+    // The widest axis goes first and keeps ties, since a later cut must be strictly cheaper.
+    const u32 first = widest(centres);
+    Cut best = {0.0f, first, 0};
+    for (u32 k = 0; k < 3; ++k) {
+      const u32 axis = (first + k) % 3;
+      sweep(axes[axis], axis, count, best);
+    }
+    // No axis separates the centres. Up to four triangles stay a leaf; more are halved by index.
+    if (best.bin == 0) return count > 2 * kLeafItems ? halfCut(begin, end, centres) : begin;
     // A leaf costs one test per triangle; a cut one box test and then
     // tests weighted by the chance of entering each side.
     const float leafCost = box.area() * (float)count;
     // Only ranges of three or four may stay whole here. With a half area of 10 and four triangles
     // the leaf costs 40, so a cut must cost less than 30.
-    if (count <= 2 * kLeafItems && !(best + box.area() < leafCost)) return begin;
+    if (count <= 2 * kLeafItems && !(best.cost + box.area() < leafCost)) return begin;
     // The same binOf with the same scale as the counting pass makes both sides hold exactly the
     // triangles counted for them.
+    const BinnedAxis& chosen = axes[best.axis];
     u32* cut = std::partition(m_order + begin, m_order + end, [&](u32 i) {
-      return binOf(m_items[i].centre[axis], from, scale) < bestBin;
+      return chosen.binOf(m_items[i].centre[best.axis]) < best.bin;
     });
     return (u32)(cut - m_order);
   }
@@ -165,14 +205,6 @@
   static u32 widest(const Bounds& b) {
     const float x = b.hi[0] - b.lo[0], y = b.hi[1] - b.lo[1], z = b.hi[2] - b.lo[2];
     return x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
-  }
-
-  static u32 binOf(float c, float from, float scale) {
-    const float f = (c - from) * scale;
-    const u32 b = f > 0.0f ? (u32)f : 0;
-    // The farthest centre lands on 12 or close to it: centres from 2 to 8 give scale 2, and (8 -
-    // 2) * 2 = 12 goes into bin 11.
-    return b < kBins ? b : kBins - 1;
   }
 
   // Grown by the geometry tolerance and a relative margin.
